When a canned text of the thread page fails its test, the report says almost nothing. A broken encoding shows up only as false for a text of up to about a thousand bytes. Wrong first words show up as a search position, and a certificate part without its closing line break is not identified at all. I want these three failures to show the offending text readably, and the encoding failure also to say which byte is bad and where. The encoding check should itself be tested against malformed bytes, because nothing proves today that it rejects any.

The encoding check, wellFormedShiftJis, walks a text byte by byte and returns a plain bool. It has two ways to fail: a byte that cannot start a character, such as a control byte, 0x7F or 0xA0, and a lead byte that has no valid trail byte after it. Both end in the same return false, so the offset and the reason are known at that moment and then thrown away. SCOPED_TRACE names the text, but a maintainer still has to find one bad byte somewhere in a picture or letter.

Two other expectations have the same weakness. The first-words check compares the result of rfind with 0u, so a mismatch reports npos as a huge number and not the words that are really there. The loop over the certificate parts has no trace, so a failed ends_with says only that the value is false, without telling which of the three parts it was. The support header already offers utf8 for readable failure messages, and none of these places uses it.

I will let wellFormedShiftJis return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing call stays as it is and prints the explanation by itself. Returning only the offset of the first bad byte would be smaller, but each caller would then have to build the message, and the distinction between the two faults would be lost. The message gives the byte value, its offset, the part of its line that comes before it, and the fault. I print the line and not a fixed number of bytes, because a fixed window could begin in the middle of a double-byte character and come out garbled.

Finding the line needs the position of the last "<br>", and a plain byte search is safe for that: '<' is 0x3C, and trail bytes start at 0x40, so it can never be the second half of a character. The same small helper serves the certificate parts, since whatever follows the last "<br>" is exactly the text that should not be there. A part that ended in "<br>2" would now report that it ends with 2. For the first words I show everything up to the first "<br>", or the whole text when there is none.

The set of accepted texts must not change. The present loop skips the trail byte through at++ inside the charLength call, which is easy to misread. I will advance by charLength instead, which is 2 for a valid pair and 1 otherwise. The range conditions stay the same, and a lead byte without a trail byte is still rejected before the loop advances, so every text gets the same verdict as before.

Take "ab<br>cd" followed by a single 0x82. Today the check returns false and nothing more. With the new lines the message is "byte 130 at offset 8, after 'cd', lacks its trail byte". For "ab\ncd\n" the result is also just false today, and it becomes "byte 10 at offset 2, after 'ab', is no character", which refers to the first line feed and not the second.

The check also deserves a test of its own, since a version that always succeeded would go unnoticed as long as the canned texts are sound. I pin one good text that mixes double-byte characters, a tag and half-width katakana, and four malformed ones. Besides the two above, these are a lead byte followed by "<br>", where '<' must not count as a trail byte, and 0x82 0xA0 0xA0, where 0xA0 is valid as a trail byte but not on its own. Comparing the whole message is enough to prove the rejection, because a success carries an empty message.

@@ -11,16 +11,28 @@
 
 namespace texts = thread_texts;
 
+// What follows the last "<br>"; '<' is never a trail byte, so a byte search is safe.
+std::string_view lastLine(std::string_view text) {
+    const std::size_t lineBreak = text.rfind("<br>");
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 4);
+}
+
 // Every lead byte is followed by a trail byte, and there are no control characters.
-bool wellFormedShiftJis(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
+// A failure names the first bad byte and shows what its line holds before it.
+testing::AssertionResult wellFormedShiftJis(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += sjis::charLength(text, at)) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        const char* fault = nullptr;
         if (byte < 0x20 || byte == 0x7F || byte == 0x80 || byte == 0xA0 || byte >= 0xFD)
-            return false;
-        if (sjis::isLeadByte(byte) && sjis::charLength(text, at++) != 2) // at++: skip the trail
-            return false;
+            fault = "is no character";
+        else if (sjis::isLeadByte(byte) && sjis::charLength(text, at) != 2)
+            fault = "lacks its trail byte";
+        if (fault != nullptr)
+            return testing::AssertionFailure()
+                   << "byte " << static_cast<int>(byte) << " at offset " << at << ", after '"
+                   << utf8(lastLine(text.substr(0, at))) << "', " << fault;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Canned {
@@ -29,6 +41,19 @@
     const char* firstWords; // UTF-8; empty when the text starts with a picture
     std::size_t size;       // what the text is meant to be, roughly
 };
+
+// A success has an empty message, so each message below also proves the rejection.
+TEST(ThreadCannedTexts, EncodingCheckNamesTheFirstBadByte) {
+    EXPECT_TRUE(wellFormedShiftJis(sjis("１の母<br>ｫｫ！！")));
+    EXPECT_STREQ(wellFormedShiftJis("ab\ncd\n").message(),
+                 "byte 10 at offset 2, after 'ab', is no character");
+    EXPECT_STREQ(wellFormedShiftJis("ab<br>cd\x82").message(),
+                 "byte 130 at offset 8, after 'cd', lacks its trail byte");
+    EXPECT_STREQ(wellFormedShiftJis("\x82<br>").message(),
+                 "byte 130 at offset 0, after '', lacks its trail byte");
+    EXPECT_STREQ(wellFormedShiftJis("\x82\xA0\xA0").message(),
+                 "byte 160 at offset 2, after 'あ', is no character");
+}
 
 TEST(ThreadCannedTexts, FirstWordsSizesAndEncoding) {
     const Canned canned[] = {
@@ -46,7 +71,8 @@
     for (const Canned& text : canned) {
         SCOPED_TRACE(text.what);
         EXPECT_TRUE(wellFormedShiftJis(text.text));
-        EXPECT_EQ(text.text.rfind(sjis(text.firstWords), 0), 0u);
+        EXPECT_EQ(text.text.rfind(sjis(text.firstWords), 0), 0u)
+            << "first line: " << utf8(text.text.substr(0, text.text.find("<br>")));
         EXPECT_GE(text.text.size() * 100, text.size * 95);
         EXPECT_LE(text.text.size() * 100, text.size * 105);
         EXPECT_EQ(text.text.find("\r"), std::string_view::npos);
@@ -56,7 +82,7 @@
     // The certificates' parts end a line, for the date line that follows.
     for (std::string_view part :
          {texts::kGoodCertificateTop, texts::kBadCertificateTop, texts::kCertificateBottom})
-        EXPECT_TRUE(part.ends_with("<br>"));
+        EXPECT_TRUE(part.ends_with("<br>")) << "ends with: " << utf8(lastLine(part));
 }
 
 } // namespace
